The tests of the service number search always get Alpha and Beta back while they step through different texts. A window that sends each search but never shows its answer would still pass, because the expected rows are on the screen from the start. The fixture's helper for finding numbers by name does not do that either. The fake service should answer with the numbers whose names contain the text. The tests should then check that the rows follow the text, that an empty result gives way to rows again, and that the keyboard opens what is left.

The weak point is in eachChangeSearches. It sets "a", "al", "a" and an empty text in turn, and after each one it waits until the rows are "a b". The constructor has set a single answer, Alpha and Beta, so the expected rows are the same in every round. They are also the rows that the test has already seen before it changes any text.

That makes the row check almost empty. Suppose the window sends a request for each text but ignores every answer. The list then keeps the rows from opening, searched() still holds the right texts, unanswered() still falls to 0, and the test passes. The test proves that searches go out, but not that their results arrive on the screen.

The fixture seems to have been meant for more. The comment on answerByName says that it finds what the name contains, but its body only passes replyElsewhere a handler that returns 404. FakeServer uses that handler only for paths without replies of their own, and the search path has one as soon as the constructor calls setFound. The helper therefore has no effect on what a search finds, and it does not even take a text to look for.

The natural wish is a handler that reads the text from each request and filters by it. FakeServer offers such a handler only through replyElsewhere, and I know of no documented way to take back the replies that a path already has. Passing an empty list of replies might do it, but I would be guessing. The change should stay in this file, so I let the test name the text in advance: answerByName(text) picks the matching numbers and hands them to setFound. The limit is that the reply is fixed by the call and not by the request, so the call has to come before the text changes. The comment says so.

The numbers themselves move into a member called known, which starts with Alpha and Beta. The constructor calls answerByName with an empty text, and since every name contains the empty string, opening the window still finds both. The member is initialised before the constructor's body runs, so this order is safe. The comparison ignores case, because otherwise "al" would not match "Alpha". A small searchFor sets the answer and then the text, so that a test cannot easily get the two in the wrong order.

In eachChangeSearches I pair each text with the rows it must give. For "al" the present lines make the service answer with both numbers, and the expected rows are "a b". With the new lines the service answers with Alpha alone, and the rows must become "a". For "be", which I add, they must become "b". The step from "al" back to "a" stays, and it now has to bring Beta back. From the second text on, each expectation differs from the one before it, so an old list cannot satisfy the wait. Only the first text still expects the rows that are already there.

The sequence of requests remains checked as before: the texts are collected in the loop and compared with searched() at the end. The text with blanks around it also keeps its check on what is sent. No name contains "a&b=c +", so the window must now also show searchNothing for it. The states() cases already expect that page for an empty list, so this is not a new assumption about the program.

In typedFast the signal spy shows that the first results belong to the whole word, but no check there looks at the rows after the typing. I add a number named Announcements and expect its row "c" at the end. I considered giving the partial search one reply and the whole word another. However, the test allows at most two searches, which leaves room for just one, and then the whole word would take the reply meant for the partial text. One reply for both avoids depending on that timing. The spy check on the text still tells the two searches apart.

The keys test types an x in the list and clears it with Escape, but it looks only at the box and the window. No known name contains an x, so the letter must lead to searchNothing, and the first Escape must bring back "a b". I check the page as well as the rows there, because rows in the model would be of little use behind a message that stays up. The focus check stays directly after the key press, before any waiting, so its timing does not change.

One path deserves a test of its own: from nothing found to a single row, and then choosing it by keyboard. The new test searches for "z", waits for searchNothing, and then searches for "be". It expects the row "b" and no state page, since state() returns an empty string when the list itself is seen. Down and Return must then open the window of b and not that of a. The same two keys already open a in the keys test when both rows are there, so with one row left only b can be meant.

For rows I compare the codes, but for an empty result I compare the state page and not an empty list of rows. Whether the model is emptied when nothing is found is probably so, but I would rather rest on the page, which the existing checks already establish. I also leave out any check that a subscription survives a narrower search, because that depends on how the subscriptions are kept and not on the text.

Tests that call setFound with numbers of their own are not affected, since that function still replaces the answer whenever it is called. The comment on the constructor names both ways to change the answer, so that it remains true. Each new wait uses QTRY_COMPARE, as the surrounding checks do, so a slow machine gets the same patience as before.

@@ -15,11 +15,11 @@
 class SearchFixture : public F
 {
 public:
-    // Every search is answered with a and b until setFound changes it, and the window opens at
-    // once.
+    // Every search is answered with a and b until answerByName or setFound changes it, and the
+    // window opens at once.
     SearchFixture()
     {
-        setFound({number("a", "Alpha"), number("b", "Beta")});
+        answerByName(QString());
         open();
     }
     // The QPointer is null if the window has already closed, so only a window still alive is
@@ -49,11 +49,22 @@
         }
         return names;
     }
-    // Finds what the name contains.
-    void answerByName()
-    {
-        // Every request to a path not set up otherwise gets 404.
-        server.replyElsewhere([](const FakeRequest &) { return FakeReply::of(404); });
+    // Searches find the known numbers whose names contain the text; an empty one finds all. The
+    // reply is fixed here and not by the request, so this comes before the text changes.
+    void answerByName(const QString &text)
+    {
+        QJsonArray matching;
+        for (const QJsonObject &candidate : std::as_const(known)) {
+            const QString name = candidate.value(QStringLiteral("name")).toString();
+            if (name.contains(text, Qt::CaseInsensitive))
+                matching.append(candidate);
+        }
+        setFound(matching);
+    }
+    void searchFor(const QString &text)
+    {
+        answerByName(text);
+        box->setText(text);
     }
     void pressButton(const QModelIndex &index) const
     {
@@ -62,6 +73,8 @@
     }
     bool isSubscribed() const { return row(A).data(ServiceRole::State).toBool(); }
 
+    // What answerByName chooses from.
+    QVector<QJsonObject> known{number("a", "Alpha"), number("b", "Beta")};
     QPointer<CServiceNumSearch> window;
     ServiceNumListView *list = nullptr;
     SearchBox *box = nullptr;
@@ -115,20 +128,46 @@
         SearchFixture f;
         QTRY_COMPARE(f.found(), QStringLiteral("a b"));
         f.server.forget();
-        const QStringList texts{QStringLiteral("a"), QStringLiteral("al"), QStringLiteral("a"),
-                                QString()};
-        for (const QString &text : texts) {
-            f.box->setText(text);
+        // Each text with the rows it finds. From the second on they differ from the rows before, so
+        // a list that does not follow the text is noticed.
+        const QVector<std::pair<QString, QString>> searches{
+            {QStringLiteral("a"), QStringLiteral("a b")},
+            {QStringLiteral("al"), QStringLiteral("a")},
+            {QStringLiteral("a"), QStringLiteral("a b")},
+            {QStringLiteral("be"), QStringLiteral("b")},
+            {QString(), QStringLiteral("a b")}};
+        QStringList texts;
+        for (const auto &[text, codes] : searches) {
+            texts.append(text);
+            f.searchFor(text);
             // Each text is searched for, the empty one too; "-" stands in while there is no search
             // yet, so the wait cannot pass early.
             QTRY_COMPARE(f.searched().value(f.searched().size() - 1, QStringLiteral("-")), text);
             QTRY_COMPARE(f.server.unanswered(), 0);
-            QTRY_COMPARE(f.found(), QStringLiteral("a b"));
+            QTRY_COMPARE(f.found(), codes);
         }
         QCOMPARE(f.searched(), texts);
         // Blanks around change nothing that the service would see.
-        f.box->setText(QStringLiteral("  a&b=c + "));
+        f.searchFor(QStringLiteral("  a&b=c + "));
         QTRY_COMPARE(f.searched().last(), QStringLiteral("a&b=c +"));
+        QTRY_COMPARE(F::state(f.window), QStringLiteral("searchNothing"));
+    }
+
+    // The keys act on what the text has left, not on what stood there before.
+    void opensWhatIsLeft()
+    {
+        SearchFixture f;
+        QTRY_COMPARE(f.found(), QStringLiteral("a b"));
+        f.searchFor(QStringLiteral("z"));
+        QTRY_COMPARE(F::state(f.window), QStringLiteral("searchNothing"));
+        // Rows found after that take the place of the message.
+        f.searchFor(QStringLiteral("be"));
+        QTRY_COMPARE(f.found(), QStringLiteral("b"));
+        QTRY_COMPARE(F::state(f.window), QString());
+        QTest::keyClick(f.box, Qt::Key_Down);
+        QTest::keyClick(f.list, Qt::Key_Return);
+        QVERIFY(CServiceNumInfoManager::instance()->window(QStringLiteral("b")));
+        QVERIFY(!CServiceNumInfoManager::instance()->window(A));
     }
 
     // Who types fast asks once for what was typed first and once for the whole.
@@ -139,12 +178,15 @@
         f.server.forget();
         // found carries the text that the results belong to.
         QSignalSpy shown(f.window->findChild<ServiceNumFinder *>(), &ServiceNumFinder::found);
+        f.known.append(F::number("c", "Announcements"));
+        f.answerByName(QStringLiteral("announcements"));
         QTest::keyClicks(f.box, QStringLiteral("announcements"));
         QTRY_COMPARE(f.searched().value(f.searched().size() - 1), QStringLiteral("announcements"));
         QTRY_VERIFY(!shown.isEmpty());
         // The first results shown already belong to the whole word, so those of an earlier partial
         // search never reach the list.
         QCOMPARE(shown.first().first().toString(), QStringLiteral("announcements"));
+        QTRY_COMPARE(f.found(), QStringLiteral("c"));
         // At most two searches for the whole word typed letter by letter.
         QVERIFY2(f.searched().size() <= 2, qPrintable(f.searched().join(QLatin1Char('|'))));
     }
@@ -286,12 +328,18 @@
         QTest::keyClick(f.list, Qt::Key_Return);
         QVERIFY(CServiceNumInfoManager::instance()->window(A));
         // A letter typed in the list goes back to the box and becomes its text.
+        f.answerByName(QStringLiteral("x"));
         QTest::keyClick(f.list, Qt::Key_X);
         QVERIFY(f.box->hasFocus());
         QCOMPARE(f.box->text(), QStringLiteral("x"));
-        // The first Escape clears the text; the second closes the window.
+        // No name has an x.
+        QTRY_COMPARE(F::state(f.window), QStringLiteral("searchNothing"));
+        // The first Escape clears the text, which finds all again; the second closes the window.
+        f.answerByName(QString());
         QTest::keyClick(f.box, Qt::Key_Escape);
         QVERIFY(f.box->text().isEmpty() && f.window->isVisible());
+        QTRY_COMPARE(f.found(), QStringLiteral("a b"));
+        QTRY_COMPARE(F::state(f.window), QString());
         QPointer<CServiceNumSearch> window = f.window;
         QTest::keyClick(f.box, Qt::Key_Escape);
         QTRY_VERIFY(!window);
